When OCCELMNT ends inside a record, the review pass must say so where the user can read it. Today the notice can stay hidden behind the picture of the last plotted event, so the program seems to hang. In the planet contacts list it is written across lines already listed. The notice should be visible in the first case and follow the list in the second.

When the pass reports `EventPass::Step::cut_short`, the present code prints two lines at fixed places, rows 14 and 15 from column 10, then waits for a key and leaves the loop. That suits a text screen with little on it. It takes no account of what the events before the damaged record have put on the display, and two kinds of pass can leave something there that defeats the notice.

The first is the plots pass. The platform shows its graphics screen in place of the console for as long as the graphics mode is on, and an event display that draws a picture probably leaves that mode on while the user looks at it. `print_at` then writes into a console that is not being shown, and `wait_key` waits behind the old picture. Suppose one event is plotted and the next record breaks off at line 10. Under the present lines the user still sees the first plot, with no word about line 10. With the new lines `p.graphics_mode()` is true, `set_screen_lines(kRows)` returns to a cleared text screen, and the notice appears at row 14. I test the mode and not the pass kind, because a pass still in text mode has no hidden console and should keep what it shows.

The second is the planet contacts list, which probably runs down from row 3 with one line per event. With 20 events it occupies rows 3 to 22, so the present notice overwrites part of the lines on rows 14 and 15, which belong to the 12th and 13th events. It also leaves the cursor at row 15, column 55, where any closing prompt printed at the cursor would run straight on from the notice. With the new lines the notice goes to rows 23 and 24 and the cursor ends at the start of row 25. `print_line` also scrolls the print window when the list has reached its foot, which a fixed row cannot do.

Clearing the screen for every kind of pass would be shorter, but it would wipe the contacts the user asked for, and it would change the text screens of passes where the notice is already readable. I therefore put the two cases into one small helper, `show_cut_short`, and keep the wording, the colour and the rows for the other text passes. If the contacts action leaves the cursor in the middle of a line, the helper first moves to a new one. The single wait for a key stays, so the number of keys a user or a key script gives at this point does not change.

A test should run the plots pass with an action that calls `set_graphics_mode` on a file with a truncated second record, and check that the mode is off and the notice stands on row 14 at the wait. Another should list enough contacts to pass row 15, check that their lines survive and that the notice follows them, and also cover a list long enough to scroll.

@@ -256,6 +256,28 @@
     print_at(con, row + 1, 10, "Press any key to continue", 12, 0);
     p.wait_key();
     return false;
+}
+
+// Says that OCCELMNT ends inside the record that begins at the given line, and waits for a key,
+// so that the user sees it before the pass ends.
+void show_cut_short(Platform& p, PassKind kind, long line) {
+    Console& con = p.console;
+    const std::string what = "OCCELMNT ends inside the record that begins at line " + std::to_string(line) + ".";
+    const std::string_view taken = "The events before it are taken. Press any key";
+    // The picture of the last event is shown in place of the console and would hide the notice.
+    if (p.graphics_mode()) p.set_screen_lines(kRows);
+    if (kind == PassKind::planet_contacts) {
+        // Follows the list and scrolls with it: a fixed row would overwrite contacts. The cursor
+        // ends on a fresh line for whatever is printed next.
+        con.set_colour(12, 0);
+        if (con.cursor_column() > 1) con.print_line();
+        con.print_line(what);
+        con.print_line(taken);
+    } else {
+        print_at(con, 14, 10, what, 12, 0);
+        print_at(con, 15, 10, taken, 12, 0);
+    }
+    p.wait_key();
 }
 
 // Runs one pass from opening the file to restoring the menu's screen. Every way out, including a
@@ -313,11 +335,7 @@
             // Leaves the loop as the normal end does, so a summary still shows the events gathered
             // before the damaged record.
             if (step == EventPass::Step::cut_short) {
-                // The file is damaged: say so and let the user see it before the pass ends.
-                print_at(con, 14, 10, "OCCELMNT ends inside the record that begins at line " +
-                                          std::to_string(pass.cut_short_line()) + ".", 12, 0);
-                print_at(con, 15, 10, "The events before it are taken. Press any key", 12, 0);
-                p.wait_key();
+                show_cut_short(p, kind, pass.cut_short_line());
                 break;
             }
             EventView& e = pass.view();
